When the walk-through fails after the program has started, it prints one line such as "the run did not get under way" and quits. The program's alert, status log and error output go with it. It also waits out its full limits after Connect, during the run and at the end, even if the program has already ended. A run stopped early by an alert costs the full minute too.

A failed step should show how the program stood, on standard error and as a picture of the screen, and those waits should stop once their outcome is settled. Successful walk-throughs stay as they are.

Walk starts the program, goes through it and quits it in one function, and each failing step leaves through Fail with a single sentence. At that moment the AppSession still holds everything that would explain the failure: the alert on show, the status log and the program's standard error. Returning from Walk destroys the session, and AppSession's destructor ends the program. Only the failure to start adds app.errorOutput() to its message; the later steps drop it.

The second weakness is in the waits. After Update, the present condition is only that std::stod("0" + app.state("progress")) reaches 400.0, with a limit of 60s. If the run is refused or breaks off early, the program probably puts up an alert and the bar stops moving. Nothing in that condition looks at the alert, so the walk-through polls for the rest of the minute and then says that the run did not get under way, which hides the more useful fact that an alert was there.

Take a run that stops with an alert at progress 120. Today the string becomes "0120", which reads as 120.0, the comparison with 400.0 is false on every poll, and the failure comes only when 60 seconds have passed. With the new condition, the first poll that finds the alert ends the wait, the message says that an alert ended the run before it got under way, and the alert's texts follow on standard error.

Take next a program that crashes just after Update. The state map is then probably empty, so app.state("progress") gives an empty string, the sum is "0" and the value is 0.0. That is the same endless "not yet" for the whole minute. The wait for the final alert has the same problem with a limit of 120s. AppSession offers exited() for exactly this question, so a wait can ask it on each poll and give up when the process has gone.

I put that into one small helper, WaitWhileRunning, built on waitFor. It evaluates the condition first and exited() second, and it returns whether the condition held, not whether the polling stopped. The distinction matters because waitFor alone would report true for a program that has ended, and the caller would carry on as if the step had worked. The limits stay at 20s for Connect, which is waitFor's default, 60s for the run and 120s for the end.

The order inside the progress condition needs care. If I read the progress first and the alert second, a run could finish between the two questions: the old progress would be below 400, the alert would be there, and a good run would count as stopped. So I ask for the alert first and read the progress after it. When the alert is already up, the progress read afterwards is the run's last value, and if that is 400 or more, the step passes just as it does today. A value of exactly 400 still passes, because the comparison stays >=.

The wait for the closing alert becomes a poll of app.alert() through the same helper, because waitAlert takes only a limit and has no way to learn that the process has ended. The alert is kept in a local variable that the condition fills, so the later code, which checks shown and prints the texts, works on the same kind of value as before. If the program ends without an alert, shown stays false and the existing message "no alert at the end of the run" is still the right one.

For the report itself, I considered making Fail print more. Fail only takes a sentence, and it also serves places that have no session, such as making the demo image, so it would need a session passed through every helper. I also considered adding the details to individual messages, as the start failure does. That would repeat the same calls at each return, and the next step someone writes would probably forget them.

Separating the launch from the steps solves this in one place. The steps move into GoThrough, which gets a session that is already up, and Walk keeps the display, the demo image, the launch options and the ready() check. When GoThrough returns false, Walk calls ReportFailure before the session goes out of scope. Every early return in the steps is covered that way, including those for a picture that cannot be written, and their messages stay where they are. The demo folder is still declared before the session, so the program is ended before its working folder is cleaned up.

ReportFailure asks first whether the program has ended. If it has, the report gives the exit status and skips the questions that need a living program. If it still runs, the report captures the screen, then prints the alert if one is shown, then the status log. The screen comes first because it is taken with import on the display and does not need an answer from the program, so a hung program cannot delay it. In both cases the program's standard error comes last, if there is any; the session keeps it independently of the control channel.

All of the report's text goes to standard error, next to Fail's sentence. Standard output carries the transcript, and a reader or a script that takes it should not find diagnostics mixed into it. The one exception is the usual "wrote" line for the extra picture, which comes from Screen and matches how every other screen capture is announced. If that capture fails, Screen says so through Fail and the report goes on.

The extra picture brings one new concern. If a walk-through fails and the next one into the same OUTDIR succeeds, the old failure picture would lie beside the new pictures and mislead. Walk therefore removes that one file, by its fixed name, before it starts anything. A missing file is not an error, so I use the overload with an error_code and ignore the result, as DemoFolder does with its own files.

On a successful walk-through the steps, their printed lines and the picture names remain as they are, and so does the exit code, since Walk still returns true only when every step did. The visible cost is one more question to the program on each poll of the progress wait, which is small next to the run itself. A failure at the very last step can print the status log a second time, once in the transcript and once in the report. I accept that, because the two go to different streams.

A test should pin down three situations. A program killed after Update must make the walk-through fail long before 60 seconds, with the ended status on standard error and no failure picture. A run that ends in an alert below 400 must give the new message, the alert's texts and the picture. A normal run must leave no failure picture behind, even when one was there before. The last is the easiest to check, since it needs only a file put into OUTDIR beforehand.

@@ -3,10 +3,14 @@
 // Update, answer the alert at the end. Prints the status log; writes screenshots
 // of the screen, the window, the Dock tile and the gauge into OUTDIR. --linux:
 // the program as a Linux desktop shows it (its menu and the tile in the window),
-// and the window at the end, in its window manager's frame.
+// and the window at the end, in its window manager's frame. When a step fails,
+// standard error tells how the program stood (its alert, status log and error
+// output, or that it had ended), and a program still running leaves its screen
+// in OUTDIR as screen-failure.png.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,30 +90,59 @@
     bool made_ = false;
 };
 
-bool Walk(const std::string& out, bool linuxLook) {
-    if (TestDisplay().empty()) return Fail("can't start Xvfb");
-    const DemoFolder demo;
-    if (!MakeDemoImage(demo.image())) return false;
-    LaunchOptions options;
-    options.bundle = DAXO_APP_BUNDLE;
-    options.virtualTavrin = "--sim-version 1.0 --sim-latency 1";
-    options.workDir = demo.path();
-    // The macOS program's pictures: its menu apart from the window, its tile in the Dock.
-    if (!linuxLook)
-        options.arguments = {"-NSMenuInterfaceStyle", "NSMacintoshInterfaceStyle", "-GSSuppressAppIcon", "NO"};
-    std::printf("== DaxoUpdater.app on %s, DAXO_VIRTUAL_TAVRIN=\"%s\"\n", TestDisplay().c_str(),
-                options.virtualTavrin.c_str());
-    AppSession app(options);
-    if (!app.ready()) return Fail("the program did not start:\n" + app.errorOutput());
-
+// The screen as a failed step left it.
+const char* const kFailureScreen = "screen-failure.png";
+
+// Polls `done` as waitFor does, but no longer than the program runs. True when
+// `done` held.
+bool WaitWhileRunning(AppSession& app, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    app.waitFor([&] {
+        held = done();
+        return held || app.exited();
+    }, limit);
+    return held;
+}
+
+void Report(const std::string& what, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "== %s\n", what.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells on standard error how the program stands after a failed step. The screen
+// comes first: it needs no answer from a program that may hang.
+void ReportFailure(AppSession& app, const std::string& out) {
+    int status = -1;
+    if (app.exited(&status)) {
+        Report("the program has ended, status " + std::to_string(status), {});
+    } else {
+        Screen(out, kFailureScreen);
+        const Alert alert = app.alert();
+        if (alert.shown) Report("alert shown at the failure", alert.texts);
+        Report("status log at the failure", app.log());
+    }
+    const std::string errors = app.errorOutput();
+    if (!errors.empty()) Report("the program's standard error", {errors});
+}
+
+// The steps of the walk-through, in a program that has started.
+bool GoThrough(AppSession& app, const std::string& out, bool linuxLook) {
     std::printf("== Browse firmware-1.2.bin, Connect, Update\n");
     if (!app.chooseFile("firmware-1.2.bin") || !app.waitState("update", "1")) return Fail("Browse did not verify the image");
     const size_t before = app.log().size();
     app.press("connect");
-    if (!app.waitFor([&] { return app.log().size() > before; })) return Fail("Connect did not answer");
+    if (!WaitWhileRunning(app, [&] { return app.log().size() > before; }, 20s)) return Fail("Connect did not answer");
     app.press("update");
-    if (!app.waitFor([&] { return std::stod("0" + app.state("progress")) >= 400.0; }, 60s))
-        return Fail("the run did not get under way");
+    // An alert ends the run. It is asked for first, so that the progress read
+    // after it is the run's last.
+    bool stopped = false, underWay = false;
+    WaitWhileRunning(app, [&] {
+        stopped = app.alert().shown;
+        underWay = std::stod("0" + app.state("progress")) >= 400.0;
+        return underWay || stopped;
+    }, 60s);
+    if (!underWay)
+        return Fail(stopped ? "an alert ended the run before it got under way" : "the run did not get under way");
     if (!linuxLook && (!Screen(out, "screen-running.png") || !Shot(app, out, "window", "window-running.png") ||
                        !WriteLiveRegions(app, out + "/window-running.png") ||
                        !Shot(app, out, "dock", "dock-running.png") ||
@@ -118,7 +151,11 @@
         return false;
 
     std::printf("== the end of the run\n");
-    const Alert alert = app.waitAlert(120s);
+    Alert alert;
+    WaitWhileRunning(app, [&] {
+        alert = app.alert();
+        return alert.shown;
+    }, 120s);
     if (!alert.shown) return Fail("no alert at the end of the run");
     if (!linuxLook && (!Screen(out, "screen-alert.png") || !Shot(app, out, "dock", "dock-complete.png"))) return false;
     for (const std::string& text : alert.texts) std::printf("  alert: %s\n", text.c_str());
@@ -152,6 +189,29 @@
     return true;
 }
 
+bool Walk(const std::string& out, bool linuxLook) {
+    // An earlier failure's picture does not stay beside this run's.
+    std::error_code ec;
+    std::filesystem::remove(out + "/" + kFailureScreen, ec);
+    if (TestDisplay().empty()) return Fail("can't start Xvfb");
+    const DemoFolder demo;
+    if (!MakeDemoImage(demo.image())) return false;
+    LaunchOptions options;
+    options.bundle = DAXO_APP_BUNDLE;
+    options.virtualTavrin = "--sim-version 1.0 --sim-latency 1";
+    options.workDir = demo.path();
+    // The macOS program's pictures: its menu apart from the window, its tile in the Dock.
+    if (!linuxLook)
+        options.arguments = {"-NSMenuInterfaceStyle", "NSMacintoshInterfaceStyle", "-GSSuppressAppIcon", "NO"};
+    std::printf("== DaxoUpdater.app on %s, DAXO_VIRTUAL_TAVRIN=\"%s\"\n", TestDisplay().c_str(),
+                options.virtualTavrin.c_str());
+    AppSession app(options);
+    if (!app.ready()) return Fail("the program did not start:\n" + app.errorOutput());
+    if (GoThrough(app, out, linuxLook)) return true;
+    ReportFailure(app, out);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
